The focused element tests go only through the finished report. The reading of the facts, the writing out of the facts and the control type labels have no direct checks, so a failure does not show which of them broke. Please check these directly: the known and unknown labels, the description of given facts, a name or rectangle that fails alone, and the error when nothing has the focus. Also tighten the pattern lines for the password and text-only fields, confirm that describing changes nothing in the text-only field, and check that a report works again after failures.

The comment at the top of the tests states their method: give a fake field the focus, call focused_element_debug_info, and compare the whole report or the lines that matter. That pins what the diagnostics command answers, but it treats the way there as one block. The header also declares focused_element_facts, describe_element and control_type_label, and each has a contract of its own. When a report comes out wrong, a comparison of the finished text does not tell whether the reading, the writing or the label is at fault.

I want cases that call these three functions directly, next to the report cases. The alternative is to add more full reports with more variations of the fake field. That repeats the same eleven or so lines each time and still mixes the reading with the writing. ElementFacts is a plain struct with stand-ins as its initial values, so a test can fill it by hand and needs no fake at all for the writing half.

The labels are the simplest part. The header promises "Edit", "Document", "Text" or "Other", so I check kEditControlType, kDocumentControlType and kTextControlType against the first three. For "Other" I use two ids: 50000, which is none of the three named kinds, and 0, which is what ElementFacts holds when the type could not be read. A label that falls through to the wrong branch then fails on its own line.

For describe_element I choose a mixture that is odd on purpose: disabled but editable, with a value pattern and no text pattern. With control type 50020 the report must hold "Control Type: 50020 (Text)", and with the untouched position it must hold "Position: Unable to get rectangle". Because enabled and editable disagree, and the two pattern flags disagree, a line that is written from the wrong fact shows up at once. A field where every flag is true would hide such a swap.

I do not pin the "Is Text Input" line in that case. ElementFacts has no member for it, so describe_element must derive it, probably from the control type, and I have nothing that states the answer for a Text element. I therefore compare the start of the report, up to and including the current value, and its end, from "Is Editable" to the window title. Both comparisons print the report when they fail, since a bare false from starts_with would help nobody.

The case where everything is unreadable ends in a report of stand-ins. Those same stand-ins are the initial values in ElementFacts, so the report should equal describe_element(ElementFacts{}). I add that comparison beside the literal text and keep the literal. The literal pins the wording, and the second comparison ties the struct's defaults to what a fully denied element gives, so the two cannot drift apart unnoticed.

That case denies several properties at once, so it cannot show that one failed read leaves the others alone. The new case fails one read at a time and looks at the facts. With the name denied and the rectangle at -1920, -40, -1620, -10, the facts must give "Unknown" for the name and "x=-1920, y=-40, w=300, h=30" for the position, because the width is -1620 minus -1920 and the height is -10 minus -40. Both edges are negative here, so the signs of x and y are pinned together.

The same field is then read a second time with the name readable as "Nalaz" and the rectangle denied. Now the name must be "Nalaz" and the position "Unable to get rectangle", while the value stays "abc" in both reads. This also shows that the facts are read anew and nothing is kept from the first pass. I leave the enabled flag and the control type out of this case, because other facts may depend on them and I would be guessing at the result.

Reading facts needs some care about threads. The header says that focused_element_facts runs on the automation thread, and the fake counts element calls made outside run_in_apartment. A small helper therefore runs the read inside run_in_apartment and hands the result back. It starts out with an error text of its own, so a run that never calls the work cannot be mistaken for the error that a test expects. The single-failure case ends by checking that no call went outside the apartment.

In the password and text-only case, the checks look for the value text but not for the pattern lines beside it. For the password field, "Unable to get value" is only right if the value pattern is present, so I also require "Has Value Pattern: true". For the text-only document I require "Has Text Pattern: true" followed directly by "Has Value Pattern: false", which is the very condition its "No value pattern" text rests on. The present check that nothing gets selected stays, and I add that no caret was set, nothing was inserted and no value was set, since a diagnostic must not alter the field it looks at.

The failure case checks finished texts such as "Failed to initialize COM: The accessibility bus is not running (0x80004005)". For the facts I check the error one level lower: with nothing focused, the description must be "No element has the focus" and the code kErrorFail, still as separate members. This read has to come before the apartment is made to fail, because afterwards the helper could not enter it and would report its own failure instead.

Finally, I let the failure case recover. After reach_apartment_again and a field with the value "abc" taking the focus, the command must again return a report with "Current Value: 'abc'". Someone who asks for diagnostics probably does so again after a failure, so an error that stuck would be a real nuisance. The present checks all keep their expectations, and the top comment gains a sentence on the direct cases, because its account of the method would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * The tests give a fake field the focus, call the function and compare the whole report or the
  * lines that matter. A report comes back as a value; with no element to ask, or no apartment to
  * ask from, the answer is an error text instead.
+ * The parts of the report have cases of their own: focused_element_facts reads the properties,
+ * describe_element writes them out and control_type_label names the control type.
  */
 #include "text_insertion/focused_element_description.h"
 
@@ -17,6 +19,16 @@
 
 using fakes::FakeAutomation;
 using fakes::make_field;
+
+// Reads the facts on the automation thread, where focused_element_facts belongs.
+AutomationResult<ElementFacts> facts_in_apartment(FakeAutomation& automation) {
+    AutomationResult<ElementFacts> facts =
+        std::unexpected(AutomationError{"The facts were never read", kErrorFail});
+    const auto ran =
+        automation.run_in_apartment([&] { facts = focused_element_facts(automation); });
+    EXPECT_TRUE(ran);
+    return facts;
+}
 
 TEST(FocusedElementDescriptionTest, DescribesAFullyReadableEditField) {
     FakeAutomation automation;
@@ -43,6 +55,39 @@
     EXPECT_EQ(automation.calls_outside_apartment(), 0);
 }
 
+TEST(FocusedElementDescriptionTest, LabelsTheControlTypes) {
+    EXPECT_EQ(control_type_label(kEditControlType), "Edit");
+    EXPECT_EQ(control_type_label(kDocumentControlType), "Document");
+    EXPECT_EQ(control_type_label(kTextControlType), "Text");
+    // A type that is none of these, and the 0 that stands for an unreadable one.
+    EXPECT_EQ(control_type_label(50000), "Other");
+    EXPECT_EQ(control_type_label(0), "Other");
+}
+
+// Disabled yet editable, a value pattern but no text pattern: flags that disagree show a line
+// written from the wrong fact.
+TEST(FocusedElementDescriptionTest, WritesOutTheFactsAsGiven) {
+    ElementFacts facts;
+    facts.name = "Napomena";
+    facts.control_type = kTextControlType;
+    facts.has_value_pattern = true;
+    facts.value = "abc";
+    facts.editable = true;
+    facts.window_title = "Klinički karton";
+
+    const std::string report = describe_element(facts);
+    EXPECT_TRUE(report.starts_with("Element Name: 'Napomena'\n"
+                                   "Class Name: 'Unknown'\n"
+                                   "Control Type: 50020 (Text)\n"
+                                   "Is Enabled: false\n"
+                                   "Position: Unable to get rectangle\n"
+                                   "Has Text Pattern: false\n"
+                                   "Has Value Pattern: true\n"
+                                   "Current Value: 'abc'\n"))
+        << report;
+    EXPECT_TRUE(report.ends_with("Is Editable: true\nWindow Title: 'Klinički karton'\n")) << report;
+}
+
 // No failed read ends the report: each line keeps its place and shows a fallback. No window title
 // is set here, and the report then leaves that line out rather than showing it empty.
 TEST(FocusedElementDescriptionTest, EveryUnreadableValueHasItsStandIn) {
@@ -69,6 +114,32 @@
               "Current Value: 'No value pattern'\n"
               "Is Text Input: false\n"
               "Is Editable: false\n");
+    // The fallbacks are the values that ElementFacts starts out with.
+    EXPECT_EQ(focused_element_debug_info(automation), describe_element(ElementFacts{}));
+}
+
+TEST(FocusedElementDescriptionTest, OneUnreadableValueLeavesTheOthers) {
+    FakeAutomation automation;
+    const AutomationError denied{"Access denied", 0x80070005};
+    auto field = make_field("field", "abc");
+    field->name = std::unexpected(denied);
+    field->rect = Rect{-1920, -40, -1620, -10};
+    automation.focus(field);
+    auto facts = facts_in_apartment(automation);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->name, "Unknown");
+    EXPECT_EQ(facts->position, "x=-1920, y=-40, w=300, h=30");
+    EXPECT_EQ(facts->value, "abc");
+
+    // The next read asks anew: the name is back and now the rectangle is missing.
+    field->name = std::string("Nalaz");
+    field->rect = std::unexpected(denied);
+    facts = facts_in_apartment(automation);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->name, "Nalaz");
+    EXPECT_EQ(facts->position, "Unable to get rectangle");
+    EXPECT_EQ(facts->value, "abc");
+    EXPECT_EQ(automation.calls_outside_apartment(), 0);
 }
 
 TEST(FocusedElementDescriptionTest, UnreadableValueAndTextOnlyFields) {
@@ -80,6 +151,7 @@
     automation.focus(password);
     auto described = focused_element_debug_info(automation);
     ASSERT_TRUE(described);
+    EXPECT_NE(described->find("Has Value Pattern: true\n"), std::string::npos);
     EXPECT_NE(described->find("Current Value: 'Unable to get value'\n"), std::string::npos);
     EXPECT_NE(described->find("Is Editable: false\n"), std::string::npos);
 
@@ -92,10 +164,15 @@
     described = focused_element_debug_info(automation);
     ASSERT_TRUE(described);
     EXPECT_NE(described->find("Control Type: 50030 (Document)\n"), std::string::npos);
+    EXPECT_NE(described->find("Has Text Pattern: true\nHas Value Pattern: false\n"),
+              std::string::npos);
     EXPECT_NE(described->find("Current Value: 'No value pattern'\n"), std::string::npos);
     EXPECT_NE(described->find("Is Editable: true\n"), std::string::npos);
-    // Describing a field never selects its text.
+    // Describing a field never selects its text, moves its caret or changes its value.
     EXPECT_FALSE(text_only->selection);
+    EXPECT_EQ(text_only->caret_sets, 0);
+    EXPECT_EQ(text_only->insertions, 0);
+    EXPECT_TRUE(text_only->values_set.empty());
 }
 
 TEST(FocusedElementDescriptionTest, FailuresAnswerTheirTexts) {
@@ -109,12 +186,25 @@
         logs.has(spdlog::level::err,
                  "🔍 [DEBUG] ❌ Failed to get debug info: No element has the focus (0x80004005)"));
 
+    // The facts fail with the error itself, its code still apart from its description.
+    const auto facts = facts_in_apartment(automation);
+    ASSERT_FALSE(facts);
+    EXPECT_EQ(facts.error().description, "No element has the focus");
+    EXPECT_EQ(facts.error().code, kErrorFail);
+
     // The focus still fails from above, so getting the COM text shows that the apartment is
     // entered before the focus is asked for.
     automation.fail_apartment({"The accessibility bus is not running", kErrorFail});
     EXPECT_EQ(focused_element_debug_info(automation),
               std::unexpected(std::string(
                   "Failed to initialize COM: The accessibility bus is not running (0x80004005)")));
+
+    // Neither failure lasts once its cause is gone.
+    automation.reach_apartment_again();
+    automation.focus(make_field("field", "abc"));
+    const auto described = focused_element_debug_info(automation);
+    ASSERT_TRUE(described);
+    EXPECT_NE(described->find("Current Value: 'abc'\n"), std::string::npos);
 }
 
 }  // namespace
